The tests next to `DecodeBase64` never exercise `ReadFile`, although both functions are declared in the same header and kubeconfig, token, certificate and key files are read with it. Please add coverage for what the header promises. A regular file comes back byte for byte, including when it is empty or holds line breaks and NUL bytes. A file of exactly `kMaxFileBytes` is accepted, and one byte more is refused without its content appearing in the error. A missing file and a directory are refused too. Each refusal names the path. The tests should clean up their scratch files.

The header declares two functions, `ReadFile` and `DecodeBase64`, and the tests here cover `DecodeBase64` alone. `ReadFile` carries a fairly detailed contract. It returns the whole of a regular file of at most `kMaxFileBytes`, and its error names the file and the reason but never the content. Nothing in these tests would notice if one of those promises were broken. That matters because the inputs are credentials: a dropped byte spoils a key, and an error that quotes the file leaks a token.

The checks need real files, because `ReadFile` takes a path and offers no other way in. I therefore include `<filesystem>` and `<fstream>`, and `<string_view>` for a helper parameter. GoogleTest already supplies `::testing::TempDir()`, so the scratch location needs no new dependency. I give each test its own name under a common prefix, so that tests of this program running in separate processes do not overwrite each other's files.

Two small helpers are enough. `ScratchPath` builds the path, and `ReadBack` writes the bytes, checks that the write succeeded, calls `ReadFile` and removes the file before it returns the result. A fixture with `SetUp` and `TearDown` would also work, but it is longer and keeps the file alive for no benefit. With the removal inside `ReadBack`, a failing `ASSERT_TRUE` in a test cannot leave several megabytes behind. The stream is opened with `std::ios::binary`, so the bytes on disk are the bytes the test compares with.

The first group of cases is about fidelity. I use an empty string, the text `token` followed by `\r\n\n`, and the three bytes `00 ff 00`. The second would expose trimming or line-ending conversion, and the third would expose any handling that stops at a NUL. For example, a `ReadFile` that built its result from a C string would return an empty string for `00 ff 00`. Today no check fails in that situation, whereas the new `EXPECT_EQ` compares zero bytes with three and fails.

The second group is about the limit. `kMaxFileBytes` is `4 << 20`, which is 4194304, and the header says "at most", so a file of 4194304 bytes must be accepted and one of 4194305 must be refused. Testing both sides of the boundary catches an off-by-one comparison in either direction. It also catches an implementation that silently truncates: for the larger file such a reader would return a value of 4194304 bytes, and `ASSERT_FALSE(got.has_value())` would fail. I derive the sizes from the constant, so the test stays right if the limit moves.

The large content begins with the marker `first-bytes` and is filled up with `x`. That lets the refusal be checked for both halves of the error contract, because the message must contain the path and must not contain the marker. For the accepted file I compare with `EXPECT_TRUE(*got == bytes)` instead of `EXPECT_EQ`, since a mismatch would otherwise print both strings of about four megabytes into the test log.

The last group covers paths that are not regular files. The same path is read first while nothing exists there and then after a directory has been created at it. The directory case is worth having because opening a directory for reading can succeed on some systems, so a reader that only checks the open call might treat it as an empty file. The test removes any leftover directory first, because a killed earlier run could have left one, and `create_directory` returns false when the directory already exists.

I do not pin the wording of the reason in these messages. The header promises that a reason is given but does not fix its text, and part of it probably comes from the operating system. The path is the stable part: the header says that the error names the file, and I take that to mean the path as the caller passed it. The existing `DecodeBase64` checks need no change, because the helpers and the new tests stand beside them in the same anonymous namespace.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::platform::kube::internal {
 namespace {
+
+// Where a test keeps its scratch file or directory; each test uses a name of its own.
+std::string ScratchPath(const std::string& name) {
+  return ::testing::TempDir() + "file_util_test_" + name;
+}
+
+// What ReadFile makes of a file holding these bytes; the file is removed again.
+Result<std::string> ReadBack(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  Result<std::string> got = ReadFile(path);
+  std::filesystem::remove(path);
+  return got;
+}
 
 TEST(DecodeBase64Test, DecodesOrRefuses) {
   struct Case {
@@ -69,5 +88,41 @@
   EXPECT_EQ(*got, bytes);
 }
 
+TEST(ReadFileTest, ReturnsEveryByte) {
+  const std::string path = ScratchPath("bytes");
+  for (const std::string& bytes :
+       {std::string(), std::string("token\r\n\n"), std::string("\x00\xff\x00", 3)}) {
+    Result<std::string> got = ReadBack(path, bytes);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
+TEST(ReadFileTest, RefusesMoreThanTheLimit) {
+  const std::string path = ScratchPath("limit");
+  std::string bytes = "first-bytes";
+  bytes.resize(kMaxFileBytes, 'x');
+  Result<std::string> got = ReadBack(path, bytes);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(*got == bytes);  // EXPECT_EQ would print megabytes
+  got = ReadBack(path, bytes + 'x');
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+  EXPECT_EQ(got.error().message().find("first-bytes"), std::string::npos);
+}
+
+TEST(ReadFileTest, RefusesMissingFileAndDirectory) {
+  const std::string path = ScratchPath("other");
+  std::filesystem::remove(path);  // a killed run may have left it
+  Result<std::string> got = ReadFile(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  got = ReadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message().find(path), std::string::npos) << got.error().message();
+}
+
 }  // namespace
 }  // namespace velmora::platform::kube::internal
